BatchedRows keeps its pooled connection until the reader object is destroyed, even when the listing has already been read to its end or a fetch has failed. A caller still working through the last batch therefore occupies a pool slot it no longer needs. The connection should go back to the pool as soon as a short batch marks the end, or as soon as a fetch or the final commit fails. Calling next again afterwards should be well defined: no rows after a regular end, and the first error again after a failure.

The cursor needs a connection with an open transaction, and BatchedRows::State holds both. The transaction can end early, because next commits when a batch comes back with fewer than `rows` rows. The connection has no such early end. Nothing in next releases conn, so it stays borrowed until the State itself is destroyed. The comment at the top of the file even describes this as holding the connection for the reader's whole life, which is longer than the cursor needs it.

This matters because the end of the cursor and the end of the reader can be far apart. ListReader asks for 4000 rows at a time and keeps its BatchedRows for as long as it exists itself, so a caller that is still writing out the last batch is also holding a connection. The pool is small by default, and closing a pool waits for every connection that is still handed out, so an idle borrower can delay unrelated work.

A failed FETCH has the same problem in a worse form. Today next returns the error and leaves both tx and conn in place, so the connection sits in a transaction that can no longer do anything useful. If the caller calls next again, another FETCH goes to that session, and the server most likely answers that the transaction is aborted, which hides the real cause.

I want State to own the whole life of the cursor, including its end. It gets an exec that runs one statement and, on failure, records the error and gives the connection back. It also gets a finish that commits, records a commit failure if there is one, and gives the connection back in either case. Both use giveBack, which resets tx first and then releases conn. That order matters, because a Transaction that ends without a commit rolls back, and it needs its connection for that. An empty tx then marks a reading that is over, so no separate flag is needed. open sets tx before it declares the cursor, so the DECLARE can go through the same exec.

Once the connection is gone, next must not touch it, so the calls after the end need a definite answer. If failure is set, next returns that same error. If tx is empty without a failure, next returns a default QueryResult, which has no rows and fits the promise that a result with fewer rows than requested marks the end. The rows already returned are safe after the release, because a QueryResult owns its data and does not read from the connection later.

Take a listing of 1200 rows read with next(4000). Under the present lines, the FETCH returns 1200 rows, the commit runs, and conn stays borrowed. A second next(4000) sends another FETCH for list_rows, which fails because the commit has closed the cursor. Under the new lines, the first call returns the same 1200 rows, but the connection is back in the pool before the call returns. The second call sends nothing and returns a result whose rows() is 0.

A listing of exactly 8000 rows shows the limit of this approach. The first two calls each return 4000 rows, which is not fewer than requested, so neither ends the reading. The third call fetches zero rows, commits and gives the connection back. I considered fetching one batch ahead to recognise this end earlier, but that would keep two batches in memory, which works against reading in batches at all. Asking for one extra row does not work either, because the result goes to the caller as it is and would then contain a row too many. The existing rule about full batches therefore stays.

One shift in timing is worth noting. After a failed FETCH, the rollback now happens inside next rather than when the reader is destroyed, so a call that fails on its deadline may take slightly longer to return. I accept that, because the alternative is to keep a dead transaction on a borrowed connection. I leave this rollback to the Transaction's own destructor instead of passing it the caller's deadline, since an already expired deadline would probably make the rollback fail and cost the pool a usable connection.

A test should use a pool limited to one connection. It reads a short listing to its end, keeps the reader alive, and checks that stats() reports no connection in use and that another acquire succeeds. It then calls next again and expects zero rows without an error. For the failure path, a select that raises an error on a later row, such as a division by zero, should make next fail, free the connection, and return the same message and code on the following call.

@@ -2,7 +2,9 @@
  * Builds the SQL for keyset pages and for cursor reads of a listing, both from one ListQuery.
  * readPageRows and BatchedRows::open both order through listOrder, so a key taken by pageKeyOf and
  * a cursor walk follow the same sequence. BatchedRows holds one pooled connection with an open
- * transaction for its whole life, since the cursor lives only inside that transaction.
+ * transaction while its cursor is open, since the cursor lives only inside that transaction. The
+ * connection goes back to the pool at the end of the listing or at the first failure, even when the
+ * BatchedRows itself lives on.
  */
 #include "store/list_page.h"
 
@@ -45,7 +47,32 @@
 
 struct BatchedRows::State {
     db::PooledConnection conn;
-    std::optional<db::Transaction> tx;  // ends before the connection goes back
+    std::optional<db::Transaction> tx;  // ends before the connection goes back; empty once the reading is over
+    std::optional<Error> failure;       // why the reading stopped early; empty after a regular end
+
+    // Runs one statement of the cursor. A failure ends the reading.
+    Result<db::QueryResult> exec(std::string_view sql, Deadline deadline) {
+        auto r = conn.get().exec(sql, {}, deadline);
+        if (!r) {
+            failure = r.error();
+            giveBack();
+        }
+        return r;
+    }
+
+    // Commits at the end of the listing. The reading is over even when the commit fails.
+    Result<void> finish(Deadline deadline) {
+        auto done = tx->commit(deadline);
+        if (!done) failure = done.error();
+        giveBack();
+        return done;
+    }
+
+    // A transaction still open rolls back here, which needs the connection, so it goes first.
+    void giveBack() {
+        tx.reset();
+        conn.release();
+    }
 };
 
 BatchedRows::BatchedRows(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -56,28 +83,28 @@
     if (!pool) return std::unexpected(pool.error());
     auto conn = (*pool)->acquire(deadline);
     if (!conn) return std::unexpected(conn.error());
-    auto state = std::make_unique<State>(State{std::move(*conn), std::nullopt});
+    auto state = std::make_unique<State>(State{std::move(*conn), std::nullopt, std::nullopt});
     auto tx = db::Transaction::begin(state->conn.get(), deadline);
     if (!tx) return std::unexpected(tx.error());
     // tx stays empty until begin succeeds and is set only then.
     state->tx.emplace(std::move(*tx));
-    db::Connection& c = state->conn.get();
-    if (auto declared = c.exec(fmt::format("DECLARE list_rows NO SCROLL CURSOR FOR {} {}", q.select, listOrder(q)), {},
-                               deadline);
+    if (auto declared = state->exec(
+            fmt::format("DECLARE list_rows NO SCROLL CURSOR FOR {} {}", q.select, listOrder(q)), deadline);
         !declared)
         return std::unexpected(declared.error());
     return std::make_unique<BatchedRows>(std::move(state));
 }
 
 Result<db::QueryResult> BatchedRows::next(int rows, Deadline deadline) {
-    db::Connection& c = state_->conn.get();
-    auto r = c.exec(fmt::format("FETCH {} FROM list_rows", rows), {}, deadline);
-    // A short batch marks the end and commits. A batch of exactly `rows` does not commit, so the
-    // following call fetches zero rows and commits then. ListReader stops calling after any short
-    // batch.
+    if (state_->failure) return std::unexpected(*state_->failure);
+    // After the end there is no connection left to ask, and the listing has no more rows.
+    if (!state_->tx) return db::QueryResult{};
+    auto r = state_->exec(fmt::format("FETCH {} FROM list_rows", rows), deadline);
+    // A short batch marks the end: it commits and gives the connection back, while its rows stay
+    // readable in r. A batch of exactly `rows` does neither, so the following call fetches zero
+    // rows and does both then.
     if (r && r->rows() < rows) {
-        // The end: the read-only transaction has nothing to keep.
-        if (auto done = state_->tx->commit(deadline); !done) return std::unexpected(done.error());
+        if (auto done = state_->finish(deadline); !done) return std::unexpected(done.error());
     }
     return r;
 }
